When a POST body is valid JSON but one of its members is missing or has the wrong type, the lobby answers 400 with only {"error": "fields"}. The client cannot tell whether its name, its key or its table choice was at fault. A table_id of 7.5 or "7" looks exactly like a forgotten name. Let these answers also carry a "field" member naming the member that was refused, on /seat, /ticket and /account alike. The "error" texts, the 400 status and the set of accepted requests must stay as they are, so existing clients keep working.

ReadBody checks a body in a fixed order: its size, then that it parses to a JSON object, then that name and key are strings. It returns a single const char*, and the last check tests name and key in one condition, so by the time "fields" is returned the knowledge of which member failed is gone. The /seat handler adds its own check on table and table_id and reports it with the same word. Four different mistakes therefore give one identical answer.

The table choice is the most awkward of these. A table_id counts only when it is a JSON number, whole and within 1 to 1e9; otherwise the handler looks for a string table. A client that sends {"name": "p1", "key": "k", "table_id": 7.5} gets {"error": "fields"} today, although it did supply every member it meant to. With the new behaviour it gets {"error": "fields", "field": "table_id"}. Likewise, {"key": "k"} sent to /ticket gives {"error": "fields"} now and {"error": "fields", "field": "name"} afterwards.

The simplest alternative is to replace "fields" with more specific words such as "no_name". I reject it because the error word is what a client most likely compares against, and a new word would break that comparison. A separate member is additive: a client that reads only "error" sees the same value as before. For the same reason "too_long" and "not_json" get no "field" at all, since no particular member is to blame there, and an empty string would only be one more case for clients to handle.

Inside the code, the reason and the member have to travel together. A second output parameter on ReadBody would do, but then all three handlers would have to declare a variable and pass it on, and forgetting it would go unnoticed. A small aggregate with the two pointers is clearer. Giving it an explicit conversion to bool keeps the present shape of the handlers, where the result is declared in the if condition and a true value means refusal. A default-constructed value means the body passed, which is the role nullptr has now.

The /account handler needs attention, because it does not use Error. It writes through the responder and builds its own JSON object, so extending Error alone would leave /account answering without the new member. I put the construction of the JSON body in one helper, which Error wraps in a QHttpServerResponse and /account wraps in a QJsonDocument. That way the three routes cannot drift apart in what they report.

Some bodies have more than one fault, and only one member is named. Name is checked before key, so a body lacking both reports "name"; the client corrects that and then learns about the key. For /seat the name and key come first, then the table choice. If table_id is present in any form, including null or the string "7", and there is no usable table, the answer names "table_id", because that is the member the client tried to use. If table_id is absent, it names "table", whether table is missing or is not a string.

What is accepted does not change. A bad table_id next to a string table still falls through to the table's name, as it does now, and produces no complaint. A valid table_id still wins over table. The split of the name and key condition into two checks is equivalent to the present one, since either failure already led to the same refusal. I also have to update the comment in ReadBody, because it describes a nullptr result that will no longer exist.

Tests should pin down a missing name and a numeric key on each of the three routes, with /account included because it takes a separate path to its answer. For /seat they should cover table_id values of 0, 7.5 and "7" without a table, which name "table_id", and a body with neither member, which names "table". A body that is not JSON should still answer "not_json" with no "field" member. Finally, table_id 0 together with a string table should not be refused with "fields".

@@ -25,22 +25,37 @@
 // A longer body is refused before any JSON parsing.
 constexpr qsizetype kMaxBody = 4096;  // a reservation is a few dozen bytes
 
-QHttpServerResponse Error(const char* why, QHttpServerResponder::StatusCode status) {
-    return QHttpServerResponse(QJsonObject{{"error", QString::fromLatin1(why)}}, status);
+// Why a request is malformed; true in a condition when it is.
+struct Problem {
+    const char* why = nullptr;    // the "error" of the answer; nullptr: the request is fine
+    const char* field = nullptr;  // with "fields": the member that is missing or unusable
+    explicit operator bool() const { return why != nullptr; }
+};
+
+// {"error": why}, and "field" beside it when one member is to blame.
+QJsonObject ErrorBody(const Problem& problem) {
+    QJsonObject body{{"error", QString::fromLatin1(problem.why)}};
+    if (problem.field) body.insert("field", QString::fromLatin1(problem.field));
+    return body;
 }
 
-// A request's body: a small JSON object with a name and a key. The reason when it is not.
-const char* ReadBody(const QHttpServerRequest& request, QJsonObject* out) {
-    // Checks in order: the size, then a JSON object, then a string name and key. nullptr means the
-    // body passed; otherwise one of "too_long", "not_json" or "fields" is returned and sent back
-    // with 400.
-    if (request.body().size() > kMaxBody) return "too_long";
+QHttpServerResponse Error(const Problem& problem, QHttpServerResponder::StatusCode status) {
+    return QHttpServerResponse(ErrorBody(problem), status);
+}
+
+// A request's body: a small JSON object with a name and a key. The problem when it is not.
+Problem ReadBody(const QHttpServerRequest& request, QJsonObject* out) {
+    // Checks in order: the size, then a JSON object, then a string name, then a string key. An
+    // empty Problem means the body passed; otherwise its reason is one of "too_long", "not_json"
+    // or "fields" and is sent back with 400. Only the first member at fault is named.
+    if (request.body().size() > kMaxBody) return {"too_long"};
     QJsonParseError parsed{};
     const QJsonDocument doc = QJsonDocument::fromJson(request.body(), &parsed);
-    if (parsed.error != QJsonParseError::NoError || !doc.isObject()) return "not_json";
+    if (parsed.error != QJsonParseError::NoError || !doc.isObject()) return {"not_json"};
     *out = doc.object();
-    if (!out->value("name").isString() || !out->value("key").isString()) return "fields";
-    return nullptr;
+    if (!out->value("name").isString()) return {"fields", "name"};
+    if (!out->value("key").isString()) return {"fields", "key"};
+    return {};
 }
 }  // namespace
 
@@ -49,13 +64,15 @@
     http_.route("/seat", QHttpServerRequest::Method::Post, [this](const QHttpServerRequest& request) {
         using Status = QHttpServerResponder::StatusCode;
         QJsonObject o;
-        if (const char* why = ReadBody(request, &o)) return Error(why, Status::BadRequest);
+        if (const Problem bad = ReadBody(request, &o)) return Error(bad, Status::BadRequest);
         const QJsonValue id = o.value("table_id");
         // table_id must be a whole number in 1..1e9: 7 passes, while 7.5 and 0 fail; a string "7"
         // fails here and falls through to table. When table_id passes, table is ignored.
         const bool byId = id.isDouble() && id.toDouble() >= 1 && id.toDouble() <= 1e9 &&
                           id.toDouble() == double(qint64(id.toDouble()));
-        if (!byId && !o.value("table").isString()) return Error("fields", Status::BadRequest);
+        // With no usable table either, a table_id that was sent is the one to blame.
+        if (!byId && !o.value("table").isString())
+            return Error({"fields", id.isUndefined() ? "table" : "table_id"}, Status::BadRequest);
         // Only one of the two is filled: the id with an empty name, or 0 with the name.
         const Server::Reservation r =
             server_.Reserve(o.value("name").toString(), o.value("key").toString(),
@@ -66,7 +83,7 @@
     http_.route("/ticket", QHttpServerRequest::Method::Post, [this](const QHttpServerRequest& request) {
         using Status = QHttpServerResponder::StatusCode;
         QJsonObject o;
-        if (const char* why = ReadBody(request, &o)) return Error(why, Status::BadRequest);
+        if (const Problem bad = ReadBody(request, &o)) return Error(bad, Status::BadRequest);
         const Server::Reservation r = server_.TicketOf(o.value("name").toString(), o.value("key").toString());
         return QHttpServerResponse(r.body, static_cast<Status>(r.status));
     });
@@ -78,8 +95,8 @@
         [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
             using Status = QHttpServerResponder::StatusCode;
             QJsonObject o;
-            if (const char* why = ReadBody(request, &o)) {
-                responder.write(QJsonDocument(QJsonObject{{"error", QString::fromLatin1(why)}}), Status::BadRequest);
+            if (const Problem bad = ReadBody(request, &o)) {
+                responder.write(QJsonDocument(ErrorBody(bad)), Status::BadRequest);
                 return;
             }
             // Moved into a shared_ptr so the copyable callback can hold it until the ledger
